The binding code spells out the same library-handling steps more than once. Asking an object for an optional interface, with its cast and null handling, is written by hand both for failure descriptions and for the model loader. Binding the application passes a null library handle between two functions, and has two near-identical throws for a bad entry result. Please simplify this so that each of these rules is stated once and is easier to keep right. Results, error codes and messages must stay as they are. One difference is welcome: a system text being taken over should also be freed when its conversion throws.

The awkward part here is the boundary with the reader library, where raw pointers and result codes come back and have to be turned into references, strings or exceptions. The steps at that boundary are correct today, but several are written out by hand in more than one place. A later correction to one of them could easily miss its twin, so I want each rule to have one home without changing what callers get.

The clearest case is the interface query. DescribeFailure checks object for null, then calls QueryInterface with skp::SketchUpErrorInfo::kId and a reinterpret_cast of info.Out(). QueryModelLoader makes the same call with skp::SketchUpModelLoader::kId and loader.Out(), and wraps it in a conditional that yields skp::kNoInterface for a null application. The identifier and the type of the reference must agree in both places, and only the author's care ensures that they do.

The header already has Query, but it is the wrong tool for these two callers. It goes through Call, which throws on a null object and on any negative result code. QueryModelLoader needs the bare code so that it can treat skp::kNoInterface as an ordinary answer, and DescribeFailure is itself what Call uses to describe a failed call. If DescribeFailure used Query, an object without SketchUpErrorInfo would make Query fail, which would call DescribeFailure on the same object again, without end.

I therefore add a file-local template, TryQuery, which returns the skp::Result and fills a CQuorinSkpRef<T>. It takes T from the reference, so the identifier always matches the type, and the cast is written once. A null object gives skp::kNoInterface without any call, which is the rule QueryModelLoader already follows. It belongs in the unnamed namespace, because the header stays as it is and no other file needs it.

For a null application, the present conditional in QueryModelLoader produces skp::kNoInterface, and the check just below it then returns an empty reference. With TryQuery the same code arrives at the same check, so the result is still empty. The tests already rely on this with QueryModelLoader(nullptr). For a null object, DescribeFailure currently returns an empty string before it enters the try block. With TryQuery it gets skp::kNoInterface, skp::Failed is true for that, and it returns the same empty string.

The second awkward part is the path from the candidate list to the entry function. LoadLibrary returns a null handle when nothing loads, GetApplication tests that handle and throws, and then it looks up the symbol, tests that as well and throws a different message. The null handle exists only to carry the news from one function to the next. I replace LoadLibrary with LoadEntry, which either returns a usable skp::GetApplicationFunction or throws the matching std::runtime_error itself.

The rule to protect in that merge is that the first candidate that loads wins, even when it turns out not to have the export. Folding dlsym into the loop makes it tempting to move on to the next candidate in that case, but that would be a change in behaviour. LoadEntry therefore continues only when dlopen fails, and throws as soon as a loaded library lacks the symbol. Given a list with one library that loads without the export, both versions end with "Could not find the SKP Application!". Given an empty list, the loop body never runs and both end with "Could not load SketchUp Reader, can't find dll".

The third part is the pair of throws after the entry call. They differ only in the code: one passes result, the other passes skp::kInvalidPointer for a success code that came without an object. I settle the code first and throw once. Suppose entry returns skp::kOk and leaves application empty. Today the first check passes, the second one throws with skp::kInvalidPointer, and the state is not touched. With the new lines, result becomes skp::kInvalidPointer and the single check throws the same error with the same null object and the same identifier. If entry returns skp::kFail, the replacement does not apply, because it is limited to results that are not failures, so skp::kFail still reaches the caller.

TakeSystemText is the last piece. It has an early return for null, then copies the text, frees it and returns the copy. The explicit free comes after the conversion, so if utf16_to_wide or the string construction throws, most likely on a failed allocation, the text is never freed. A std::unique_ptr with skp::FreeSystemText as its deleter takes ownership on the first line and covers both ways out. This is the one difference in behaviour, and no caller can depend on the leak.

With ownership handled that way, the null branch is no longer needed. skp::SystemTextLength returns 0 for a null pointer, a std::u16string_view of a null pointer and length 0 is valid, and a null std::unique_ptr does not call its deleter. The result is still an empty CQuorinString. For a text holding "a", U+1F600 and "b", the length is 4 UTF-16 units in both versions, and the conversion joins the surrogate pair into three wide characters as before. The returned string is built before the owner goes out of scope, so the units are still alive while they are copied.

Little else has to move with this. The std::unique_ptr needs <memory>. The comment above the loader has to say that a library without the export ends the search, and the one above TakeSystemText has to say that the text is freed on a throw as well. In GetApplication the assignment to state.application still comes after every check, so a failed attempt leaves nothing stored and the next call tries again.

The existing tests already cover much of this: a library without the export, the null argument to QueryModelLoader and the round trip of a character beyond U+FFFF. What I would still pin down is a candidate list where a library without the export stands before a good one, which must fail and not fall through to the second. An entry function that reports success without an object would also be worth a test, expecting skp::kInvalidPointer, but it probably needs a small test library of its own. The freeing on a throw is hard to provoke from a test, so there I rely on the std::unique_ptr.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace quorin::sketchup
@@ -63,14 +64,31 @@
     return candidates;
 }
 
-// The first candidate that loads wins. RTLD_NOW resolves symbols during dlopen, so a library with
-// a missing dependency fails here and the next one is tried.
-void* LoadLibrary(const std::vector<std::string>& candidates)
+// The entry function of the first candidate that loads. RTLD_NOW resolves symbols during dlopen,
+// so a library with a missing dependency fails here and the next one is tried. A library that
+// loads but lacks the export ends the search with an error.
+skp::GetApplicationFunction LoadEntry(const std::vector<std::string>& candidates)
 {
     for (const std::string& candidate : candidates)
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-    return nullptr;
+    {
+        void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        if (void* symbol = dlsym(library, skp::kGetApplicationExport))
+            return reinterpret_cast<skp::GetApplicationFunction>(symbol);
+        throw std::runtime_error("Could not find the SKP Application!");
+    }
+    throw std::runtime_error("Could not load SketchUp Reader, can't find dll");
+}
+
+// Asks for interface T and hands back the bare result code, for callers to whom a missing
+// interface is no error; Query throws instead. A null object offers no interface.
+template <class T>
+skp::Result TryQuery(skp::SketchUpUnknown* object, CQuorinSkpRef<T>& reference)
+{
+    if (!object)
+        return skp::kNoInterface;
+    return object->QueryInterface(T::kId, reinterpret_cast<void**>(reference.Out()));
 }
 
 } // namespace
@@ -112,14 +130,10 @@
 // and lets no exception out.
 std::string DescribeFailure(skp::SketchUpUnknown* object)
 {
-    if (!object)
-        return {};
     try
     {
         CQuorinSkpRef<skp::SketchUpErrorInfo> info;
-        if (skp::Failed(object->QueryInterface(skp::SketchUpErrorInfo::kId,
-                                               reinterpret_cast<void**>(info.Out()))) ||
-            !info)
+        if (skp::Failed(TryQuery(object, info)) || !info)
             return {};
         skp::SystemText text = nullptr;
         if (info->GetDescription(&text) != skp::kOk)
@@ -157,16 +171,14 @@
         throw CQuorinSketchUpLibraryError(skp::kOutOfMemory, nullptr, skp::SketchUpUnknown::kId);
 }
 
-// Takes over the text: it is freed once copied, and the caller must not use it again. Null gives
-// an empty string.
+// Takes over the text: it is freed once copied, or when the copy throws, and the caller must not
+// use it again. Null has length 0 and gives an empty string.
 CQuorinString TakeSystemText(skp::SystemText text)
 {
-    if (!text)
-        return CQuorinString();
-    CQuorinString result(
+    const std::unique_ptr<char16_t, decltype(&skp::FreeSystemText)> owner(text,
+                                                                          &skp::FreeSystemText);
+    return CQuorinString(
         support::utf16_to_wide(std::u16string_view(text, skp::SystemTextLength(text))));
-    skp::FreeSystemText(text);
-    return result;
 }
 
 CQuorinSkpRef<skp::SketchUpApplication> GetApplication()
@@ -174,21 +186,15 @@
     BindingState& state = State();
     if (state.application)
         return state.application;
-    void* library = LoadLibrary(state.candidates ? *state.candidates : DefaultCandidates());
-    if (!library)
-        throw std::runtime_error("Could not load SketchUp Reader, can't find dll");
-    auto entry =
-        reinterpret_cast<skp::GetApplicationFunction>(dlsym(library, skp::kGetApplicationExport));
-    if (!entry)
-        throw std::runtime_error("Could not find the SKP Application!");
+    const skp::GetApplicationFunction entry =
+        LoadEntry(state.candidates ? *state.candidates : DefaultCandidates());
     CQuorinSkpRef<skp::SketchUpApplication> application;
-    const skp::Result result = entry(application.Out());
+    skp::Result result = entry(application.Out());
+    // A success code with no object still counts as a failure.
+    if (!skp::Failed(result) && !application)
+        result = skp::kInvalidPointer;
     if (skp::Failed(result))
         throw CQuorinSketchUpLibraryError(result, nullptr, skp::SketchUpApplication::kId);
-    // A success code with no object still counts as a failure.
-    if (!application)
-        throw CQuorinSketchUpLibraryError(skp::kInvalidPointer, nullptr,
-                                          skp::SketchUpApplication::kId);
     // Stored only after every check, so a failed call leaves nothing behind and the next one tries
     // again.
     state.application = application;
@@ -198,10 +204,7 @@
 CQuorinSkpRef<skp::SketchUpModelLoader> QueryModelLoader(skp::SketchUpApplication* application)
 {
     CQuorinSkpRef<skp::SketchUpModelLoader> loader;
-    const skp::Result result =
-        application ? application->QueryInterface(skp::SketchUpModelLoader::kId,
-                                                  reinterpret_cast<void**>(loader.Out()))
-                    : skp::kNoInterface;
+    const skp::Result result = TryQuery(application, loader);
     // Tested before the general failure check, so a missing interface, or a null application,
     // returns an empty reference instead of throwing.
     if (result == skp::kNoInterface)
